Metadata::set first counts the entries with the given name and then runs an UPDATE or an INSERT. The lock covers only its own connection, so another connection to the same file can add or remove the entry in between. Then set either fails on the duplicate name or returns normally with nothing stored. A successful set should always leave the value stored, whichever connection touched the entry before it. While this part is being reworked, the forms without a Lock should stop repeating by hand the order of owner and lock, because a slip there is a lifetime bug.

Metadata::set works in two steps today. It calls countOf, which runs a SELECT count(*) for the name, and then it prepares either an UPDATE or an INSERT depending on whether the count is 1. The decision is made from one statement and acted on in another, so it is only correct if the table does not change between the two.

The comment above set explains why the author considers that safe: the caller's lock spans both statements, so another thread using this connection cannot get in between. That is true, but it is the limit of what the lock offers. Connection::Lock is a strict lock on one Connection object's mutex. A second Connection opened on the same file, in this process or another, has its own mutex and is not held back at all. Outside a transaction, the count has finished and its reader is gone before the write begins, so SQLite's own file locking probably does not close the gap either.

The gap has two outcomes. Suppose set is called with the name "schema" and the value 7 while the entry is absent. countOf returns 0 and set chooses the INSERT. If another connection inserts "schema" with '5' before that INSERT runs, the primary key rejects it and set raises a constraint error, although the caller only asked for the value to be 7.

The opposite case is worse because it is silent. Suppose "schema" holds '5', so countOf returns 1 and set chooses the UPDATE. If another connection deletes the row first, the UPDATE matches no row. That is not an error in SQLite, and set ignores the change count that execute returns. The caller believes 7 is stored, yet a later get with the fallback 0 returns 0.

I want the decision and the write to be a single statement, so that SQLite makes both under its own write lock. INSERT OR REPLACE INTO meta(name, value) does this: if the name is free the row is added, and if it is taken the old row gives way to the new one. In the first example the row with '5' is replaced by '7' and no constraint error arises. In the second the missing row is simply added with '7'.

The code also suggests running the UPDATE first and inserting when it reports zero changes. That removes the silent loss, but a second connection can still insert between the two statements, so the constraint error remains. Wrapping the count and the write in a transaction is another route. It would need cleanup on failure, and a transaction that begins with a read can still be refused when it tries to write. One statement is shorter and has no intermediate state.

The ON CONFLICT ... DO UPDATE form would serve as well, but it needs a newer SQLite than OR REPLACE does, and I would have to check which library versions the program is built against. The usual objection to OR REPLACE is that it deletes the old row and so loses columns that the statement does not mention. Here the INSERT names both name and value, and the table has no others, so nothing is lost. It does depend on name being a unique key, which the comment on countOf already states.

For ordinary calls the stored data stays the same. The value is still bound through the same Statement::bind overloads into the same TEXT column, so the int 7 is still kept as '7'. The placeholder order becomes simpler, because only the INSERT order of name and then value remains. One detail does differ for anyone who inspects errors: if set fails, any SQL text attached to the error is that of the INSERT OR REPLACE, never that of the count or the UPDATE. A database locked by another writer can still make set raise, and that is right, since the value is then not stored.

Once set no longer counts, countOf has a single caller, contains. Its Connection reference parameter exists only so that set can reuse the connection it holds. I therefore let contains run the query itself through owner(), with the same SQL and the same comparison with 1. The result for a present or an absent name does not change.

The second part concerns the forms without a Lock. All six of them, exists, create, contains, remove, get and set, write out the same sequence: take a strong reference, construct a Lock on it, and forward. The comment in exists says why the order matters: the lock has to be released before the connection can be destroyed. The compiler does not enforce this. If a new form keeps no strong reference of its own, or declares it after the lock, it still compiles, and it could unlock a mutex inside a connection that has already been destroyed.

A small function template in the anonymous namespace can hold that rule once. withLock takes the shared_ptr by value, constructs the Lock as a local variable and calls the work with it. Locals are destroyed before the parameters of the same call, so the mutex is always released while the reference is alive. The result of the work is produced before the lock is released, as it is today. The return type is auto, which covers bool, int and T as well as the void of create and set.

Each form then passes owner() and a lambda that calls the overload taking a Lock. owner() is still evaluated before anything is locked, so a dead connection raises the same "sqlite metadata: owner is dead" as before. The signatures do not change, so Connection::metadata, which calls exists and create with its own lock, is unaffected, and so are the tests that call exists() and create() without one. The comment about holding one Lock to check and then change an entry also stays valid, because those remain two separate calls.

A test should pin down that set on an absent name adds it, that set on an existing name replaces the value, and that exactly one row with that name remains afterwards. It should do this for int and for std::string, in both the locking and the forwarding form. A useful addition opens two connections on one file: the first stores "schema", the second removes it, and the first stores 7 and reads 7 back. That sequence also passes with the present code, because the removal is complete before set begins, so it guards the behaviour but does not prove the race is gone.

Hitting the real gap would require stopping set between its two statements, and I see no clean way to do that from a test. The stronger argument is structural: with one statement there is no point in between at which another connection could act. For the lifetime rule, a test can drop every other strong reference while a forwarding form is running on another thread, but that depends on timing, so I would rather rely on the order fixed in withLock.

@@ -43,24 +43,28 @@
 
 namespace {
 
-// The name is the primary key, so the count is 0 or 1. The connection comes in as a reference so
-// that set() can reuse the one it holds.
-int countOf(const Connection::Lock& lock, Connection& connection, const std::string& name)
+// Runs work while holding the connection's lock and returns its result. The strong reference is a
+// parameter and the lock a local variable, so the lock is released before the connection can be
+// destroyed. Every form without a Lock goes through here and need not care about that order.
+template <class Work>
+auto withLock(boost::shared_ptr<Connection> connection, Work work)
 {
-    boost::shared_ptr<Statement> query = connection.statement(lock, "SELECT count(*) FROM meta WHERE name = ?");
+    Connection::Lock lock(*connection);
+    return work(lock);
+}
+
+} // namespace
+
+// The name is the primary key, so the count is 0 or 1.
+bool Metadata::contains(const Lock& lock, const std::string& name) const
+{
+    boost::shared_ptr<Statement> query = owner()->statement(lock, "SELECT count(*) FROM meta WHERE name = ?");
     query->bind(lock, 0, name);
     boost::shared_ptr<DataReader> reader = query->reader(lock);
     int count = 0;
     if (!reader->eof())
         reader->get(lock, 0, count);
-    return count;
-}
-
-} // namespace
-
-bool Metadata::contains(const Lock& lock, const std::string& name) const
-{
-    return countOf(lock, *owner(), name) == 1;
+    return count == 1;
 }
 
 // Returns 1 if an entry was removed and 0 if the name was absent.
@@ -86,73 +90,53 @@
     return value ? *value : fallback;
 }
 
-// The caller's lock spans the count and the write, so another thread using this connection cannot
-// get in between. The placeholders differ in order: UPDATE takes the value first, INSERT the name.
-// The column is TEXT, so the int 7 is stored as '7'.
+// The lock keeps out other threads using this connection, but not other connections to the same
+// file. So a single statement both looks for the name and writes, and nobody can get in between.
+// REPLACE drops the old row with that primary key; the row has no columns besides the two written
+// here, so nothing else is lost. The column is TEXT, so the int 7 is stored as '7'.
 template <class T>
 void Metadata::set(const Lock& lock, const std::string& name, const T& value) const
 {
-    boost::shared_ptr<Connection> connection = owner();
-    boost::shared_ptr<Statement> write;
-    if (countOf(lock, *connection, name) == 1) {
-        write = connection->statement(lock, "UPDATE meta SET value = ? WHERE name = ?");
-        write->bind(lock, 0, value);
-        write->bind(lock, 1, name);
-    } else {
-        write = connection->statement(lock, "INSERT INTO meta(name, value) VALUES(?, ?)");
-        write->bind(lock, 0, name);
-        write->bind(lock, 1, value);
-    }
-    write->execute(lock);
+    boost::shared_ptr<Statement> statement =
+        owner()->statement(lock, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)");
+    statement->bind(lock, 0, name);
+    statement->bind(lock, 1, value);
+    statement->execute(lock);
 }
 
 // The forms that take the owner's lock for the one call.
 bool Metadata::exists() const
 {
-    // The strong reference is declared before the lock, so the lock is released before the
-    // connection can be destroyed. The forms below need the same order.
-    auto connection = owner();
-    Lock lock(*connection);
-    return exists(lock);
+    return withLock(owner(), [&](const Lock& lock) { return exists(lock); });
 }
 
 void Metadata::create() const
 {
-    auto connection = owner();
-    Lock lock(*connection);
-    create(lock);
+    withLock(owner(), [&](const Lock& lock) { create(lock); });
 }
 
 // The lock ends with the call. To check and then change an entry as one action, hold one Lock and
 // use the forms above.
 bool Metadata::contains(const std::string& name) const
 {
-    auto connection = owner();
-    Lock lock(*connection);
-    return contains(lock, name);
+    return withLock(owner(), [&](const Lock& lock) { return contains(lock, name); });
 }
 
 int Metadata::remove(const std::string& name) const
 {
-    auto connection = owner();
-    Lock lock(*connection);
-    return remove(lock, name);
+    return withLock(owner(), [&](const Lock& lock) { return remove(lock, name); });
 }
 
 template <class T>
 T Metadata::get(const std::string& name, const T& fallback) const
 {
-    auto connection = owner();
-    Lock lock(*connection);
-    return get(lock, name, fallback);
+    return withLock(owner(), [&](const Lock& lock) { return get(lock, name, fallback); });
 }
 
 template <class T>
 void Metadata::set(const std::string& name, const T& value) const
 {
-    auto connection = owner();
-    Lock lock(*connection);
-    set(lock, name, value);
+    withLock(owner(), [&](const Lock& lock) { set(lock, name, value); });
 }
 
 // The template bodies are in this source, so other sources can link just the types listed here. A
